The gene dialog has no quick way to start a fresh search. After a narrow one, the user must put the gene group, KIV type, clone source, gene tree, node, search field and sort order back by hand, and a forgotten restriction silently narrows the next search.

Please add a "Reset Criteria" button, available for multiple selection, the chooser and well assignment. It should return these criteria and the typed text to the state in which the dialog opens. It must not start a search, and the found genes, the selected gene and a gene waiting for Apply must stay untouched.

The template gives the dialog a Search button followed by Clear, Reset and Apply, and Wire connects each of them to a handler. None of their captions mentions the criteria, and Clear and Reset probably concern the selected gene rather than the search. The comment above the template also says that SetUpSearch hides Clear and Reset for the plain chooser. So even if one of these two buttons touched the criteria, chooser users could not press it.

The opening state of the criteria is set only in SetUpSearch. There the sort list and the field list go to position 0, the text label is emptied and the text box is disabled. The combos get their opening entry when they are filled, which is the entry for all. What is missing is a way to return to that state while the dialog is open. I want the new button and the opening code to share one definition of it, because otherwise a later change to the defaults could reach one of them and miss the other.

I considered letting the existing Reset do this as well. That would change what a press of Reset means to someone assigning a gene, who may want to drop the pending gene and keep a carefully built search. It would also leave the chooser without the function, since Reset is hidden there. A separate button with its own caption avoids both problems. It gets the id 1160, which follows the 1156 to 1159 used for the field, text, label and sort controls and which no other control of this dialog uses. The caption takes T as its access key, because S, L, R and A already belong to the neighbouring buttons.

For the typed part I add ClearTypedCriteria, which sets the field list to 0, empties the label and the text, disables the text box and sets the sort list to 0. SetUpSearch calls it after filling the two lists, so its result is the same as today; the text box is now also emptied explicitly. Calling FieldChosen from the button would be the obvious alternative. However, the button's handler has to put the focus on a usable control, and FieldChosen probably moves it to the text box, which has just been disabled. A selection set by code raises no notification in this dialog layer, so the label and the text box have to be handled explicitly in any case.

The combos come in two sorts. Group and clone source are filled row by row, so their entry for all is found by its name in column 1, through SelectComboItem. Type, tree and node are unbound lists over a cache with the entry for all at row 0, so they go through SelectUnboundComboItem. If such a list failed to load, its cache may hold no rows, and the helper then does nothing instead of choosing a row that does not exist.

The node list needs care because it depends on the tree. If a single tree was chosen, the list holds only that tree's nodes, and choosing its first row would leave the others missing. So I read the tree's row before changing it, and when that row is above 0 I call FillNodes after the tree is back at row 0. If the tree was already at the entry for all, the nodes are the right ones and a choice of row 0 is enough, without another query. Should the programmatic tree choice raise RowColChange as well, FillNodes simply runs a second time with the same tree, which is harmless.

Take a user with group row 3, tree row 4, field position 2 and the text "ABC". Today no button brings all of these back together. With the new button the group shows "<All Groups>", the tree goes to row 0 and the nodes are loaded again for all trees. The field goes to position 0, the text becomes empty and its box is disabled.

Now take a user with the tree at row 0 and the node at row 5. The tree's row is not above 0, so the handler chooses row 0 of the node list directly and runs no query. The other criteria are already at their opening entries and stay there.

The handler touches neither the result grid nor the pending gene, and it leaves the Apply button alone. In an assignment, a gene picked from the last search can therefore still be applied after the criteria are reset. It also starts no search, because the user normally wants to enter new criteria first. The focus goes to the gene group, the first of the criteria.

A test should open the dialog in each mode, change every criterion, press the button and compare the controls with those of a freshly opened dialog. It should check that the node list again holds the nodes of more than one tree. In assignment mode it should also take a row first, and then check that the gene name and the state of Apply survive the press. Finally, choosing a field afterwards must enable the text box again.

@@ -27,6 +27,9 @@
 
 const char kGrid[] = "SSDataWidgets.SSDBGrid";
 const char kCombo[] = "SSDataWidgets.SSDBCombo";
+
+// The button that returns the search criteria to their opening state; it shows in every mode.
+constexpr int IDC_GENE_CRITERIA_RESET = 1160;
 
 // OK and Cancel start hidden; SetUpSearch shows them for the plain chooser and hides Close, Apply,
 // Clear, Reset and the well fields in exchange.
@@ -57,6 +60,7 @@
         {IDC_WELL_LABEL, ControlKind::Label, "Well"},
         {IDC_WELL, ControlKind::ReadOnlyEdit},
         {IDC_GENE_SEARCH, ControlKind::DefaultButton, "&Search"},
+        {IDC_GENE_CRITERIA_RESET, ControlKind::PushButton, "Reset Cri&teria"},
         {IDC_GENE_CLEAR, ControlKind::PushButton, "C&lear"},
         {IDC_GENE_RESET, ControlKind::PushButton, "&Reset"},
         {IDC_GENE_APPLY, ControlKind::PushButton, "&Apply"},
@@ -90,6 +94,28 @@
   return true;
 }
 
+// Puts the search field, its text and the sort order into the state in which the dialog opens.
+// Position 0 of the field list means that no field is chosen, so the text box is disabled until
+// FieldChosen sees a later position.
+void ClearTypedCriteria(platform::ui::Dialog& dialog) {
+  dialog.SetCurSel(IDC_GENE_FIELD, 0);
+  dialog.SetItemText(IDC_GENE_TEXT_LABEL, "");
+  dialog.SetItemText(IDC_GENE_TEXT, "");
+  dialog.EnableItem(IDC_GENE_TEXT, false);
+  dialog.SetCurSel(IDC_GENE_SORT, 0);
+}
+
+// Chooses the entry for all in a list filled row by row, by its name in column 1.
+void ChooseAllEntry(CSSDBCombo* combo, const char* allText) {
+  if (combo) hostrel::SelectComboItem(combo, allText, 1);
+}
+
+// The same in an unbound list, whose entry for all is row 0; a list that failed to load may have
+// no rows.
+void ChooseAllEntry(CSSDBCombo* combo, CDBQueryResults& cache) {
+  if (combo && cache.NumRows() > 0) hostrel::SelectUnboundComboItem(combo, 0, cache);
+}
+
 // Works on a copy because shared::Trim changes its argument, so members such as currentGeneId_ can
 // be compared trimmed without being altered.
 std::string Trimmed(std::string text) {
@@ -131,6 +157,24 @@
   OnCommand(IDC_GENE_APPLY, [this] { ApplyPressed(); });
   OnCommand(IDC_GENE_CLEAR, [this] { Clear(); });
   OnCommand(IDC_GENE_RESET, [this] { Reset(); });
+  // Only the criteria change here: the found genes, the selected gene and a gene waiting for Apply
+  // stay as they are.
+  OnCommand(IDC_GENE_CRITERIA_RESET, [this] {
+    platform::WaitCursor wait;
+    auto* tree = ItemAs<CSSDBCombo>(IDC_GENE_TREE);
+    const bool treeChosen = tree && hostrel::GetComboRow(tree) > 0;
+    ChooseAllEntry(ItemAs<CSSDBCombo>(IDC_GENE_GROUP), kAllGroups);
+    ChooseAllEntry(ItemAs<CSSDBCombo>(IDC_GENE_BATCH_TYPE), typeCache_);
+    ChooseAllEntry(ItemAs<CSSDBCombo>(IDC_GENE_CLONE_SOURCE), kAllSources);
+    ChooseAllEntry(tree, treeCache_);
+    // The nodes of a single tree give way to those of all trees, which takes a new query.
+    if (treeChosen)
+      FillNodes();
+    else
+      ChooseAllEntry(ItemAs<CSSDBCombo>(IDC_GENE_NODE), nodeCache_);
+    ClearTypedCriteria(*this);
+    FocusItem(IDC_GENE_GROUP);
+  });
   // Cancel ends with IDCANCEL, which makes GeneSearchDialog return 0, while OnCancel ends with
   // IDOK.
   OnCommand(IDC_GENE_CANCEL, [this] {
@@ -164,14 +208,9 @@
         *grid,
         {{"ID", false}, {"Gene Name", true}, {"Clone ID", true}, {"Clone Source", true}, {"Accession Number", true}});
 
-  SetItemText(IDC_GENE_TEXT_LABEL, "");
   for (const char* item : kGeneSortItems) AddString(IDC_GENE_SORT, item);
-  SetCurSel(IDC_GENE_SORT, 0);
   for (const char* item : kGeneFieldItems) AddString(IDC_GENE_FIELD, item);
-  // Position 0 means that no field is chosen, so the text box starts disabled until FieldChosen
-  // sees a later position.
-  SetCurSel(IDC_GENE_FIELD, 0);
-  EnableItem(IDC_GENE_TEXT, false);
+  ClearTypedCriteria(*this);
   EnableItem(IDC_GENE_APPLY, false);
   modified_ = 0;
 
